The core comparison benchmark measures each client only once per Mux setting, so one disturbed moment on the machine can push a printed ratio to either side of its goal, and nobody can tell from the output. Let whoever runs it ask for several measurements through a `BENCH_RUNS` environment variable. With more than one, the two clients should take turns, each run and the medians should get rows, and the ratios should compare medians and show how far they vary between runs. A failed run must still fail the benchmark. Without the variable, the output should stay as it is.

The program exists to print ratios between two proxy clients, and several of those ratios stand beside a goal such as `<= 0.5`. At present each ratio rests on a single sample per side. The loop over `mux` calls `measure` once for each client, stores the two `Measurement` values in a `Pair`, and the `line` lambda divides one field by the other. Nothing in the output says whether a second attempt would give a similar figure.

That is a weak basis for figures that come from wall-clock time, process CPU time and resident memory on a shared machine. Any background work during one download lowers that client's throughput, and any change in how memory is reclaimed moves its RSS. Because the two clients are measured one after the other, a disturbance usually hits only one side, so it goes straight into the ratio instead of cancelling out.

One can of course start the whole program several times and compare the tables by eye. That repeats the setup each time and leaves the medians to be worked out by hand. A larger `BENCH_MIB` does not replace repetition either: it lengthens the download, but the idle memory and the open-tunnel memory are still read once per client.

So I want a repeat count, and an environment variable fits best. The program already takes its only tuning knob, `BENCH_MIB`, from the environment. `BENCH_RUNS` can be read by the same rule: a positive number counts, and anything else falls back to the default. I put that rule into one helper, `envCount`, and use it for both variables. For `BENCH_MIB` the result does not change: unset, zero, negative or non-numeric text still gives 1024, multiplied by `kMiB`.

The default is one run. A single pass already includes a large download for each of the four combinations, so multiplying that silently would surprise anybody who runs the benchmark today. With one run the tables must also keep their present shape. The run label is therefore an extra text at the end of a row, and it is empty in that case; the median rows and the range columns appear only when `runs` is greater than 1.

The order of the runs matters as much as their number. If all runs of one client came first and all runs of the other followed, a slow drift of the machine, such as rising temperature, would look like a difference between the programs. I keep the present order within a pair, the reference client and then the core, and repeat the pair. Each run of the core then has a partner measured just before it, which also makes a ratio per run meaningful.

For the summary I choose the median and not the mean. Suppose `BENCH_RUNS` is 3 and the reference client needs 2.0, 2.2 and 6.0 CPU seconds per GB, the last one because of a disturbance, while the core needs 1.0, 1.1 and 1.2. The present lines take one pair, and if that happens to be the third pair they print 0.20, which flatters the core. The new lines take the medians 2.2 and 1.1 and print 0.50. The mean of the reference figures would be 3.4, so the outlier would still pull the ratio down to about 0.32.

The median alone hides the disturbance, so I also print the lowest and the highest of the run-by-run ratios. In the same example the three ratios are 0.50, 0.50 and 0.20, and the range column shows `0.20-0.50`. A reader who checks the goal then sees that the runs disagree and can repeat the benchmark on a quieter machine. The best and worst raw figures of each client need no columns of their own, because each run has its row.

Failed runs need a clear rule. A `Measurement` with a non-empty `error` may hold zeros for the steps it did not reach, or memory figures taken with fewer tunnels than intended. Mixing those with complete runs would distort the median, so `medianOf` uses the runs without an error whenever there is at least one. If every run failed, it falls back to the figures above zero that the failed runs did obtain. With a single run this gives what is printed today: a partial figure still enters the ratio, and a missing one still ends up as `-`.

`ratioRange` is stricter. It uses a pair only when neither side has an error and both figures are positive, and it returns `-` when no such pair exists. A range drawn from incomplete measurements would suggest a precision that is not there. Leaving a run out of the medians does not excuse it, however: its error is printed under its rows as now, and `failed` is set for an error in any run. One good run out of three must not turn a broken client into a pass.

An even count needs a decision too. `median` averages the two middle values, so with `BENCH_RUNS` set to 2 the reference figures 2.0 and 2.2 give 2.1. The tunnel count in the median row goes through the same function and is cut to a whole number, which makes no difference when the complete runs hold the same number of tunnels.

`measure` names its configuration and log files after the client and the Mux setting only. Repeated runs would therefore share a log, and I would have to check whether starting a client truncates that file or appends to it. If it appends, the log shown with an error could contain text from an earlier run. Passing the run number to `measure` and adding it to the name avoids the question. The files live in the temporary folder, so the longer names should matter to nobody.

The storage changes accordingly: `Pair` holds a vector of measurements per client instead of one value. The `line` calls keep their field lambdas, labels and goals, because the lambda itself now applies `medianOf` and `ratioRange` to the field it receives. The heading of the ratio table reads `core / v2ray, medians` when there are several runs, so that nobody takes the main columns for a single measurement. I also flush the output after each run, so that a long series shows its progress, and again after the median rows.

As for checks, the pure parts are the ones worth pinning down by hand: an odd and an even number of values in `median`, a failed run beside complete ones in `medianOf`, and a `BENCH_RUNS` of 0 or of plain text falling back to one run. Running the program without the variable should give the same columns and headings as before. Running it with 3 should give three labelled rows per client and one median row for each Mux setting. The opening comment has to describe the new variable as well, since that is where `BENCH_MIB` is documented.

@@ -10,10 +10,14 @@
 // Each client is a process of its own, measured through /proc the same way,
 // and gets the same load from this program.
 //   core_bench <core_client program>
-// BENCH_MIB sets the size of the download in MiB (1024 when unset). The
-// numbers and their ratios are printed; nothing here judges them.
+// BENCH_MIB sets the size of the download in MiB (1024 when unset), and
+// BENCH_RUNS how many times each client is measured (once when unset). With
+// more than one run the clients take turns, every run and the medians get a
+// row, and the ratios compare the medians, beside the range of the ratios run
+// by run. The numbers and their ratios are printed; nothing here judges them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,9 +110,10 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
-Measurement measure(const Setup& s, bool ours, bool mux) {
+// One run of one client; `run` only keeps the files of the runs apart.
+Measurement measure(const Setup& s, bool ours, bool mux, std::uint64_t run) {
   Measurement m;
-  std::string name = std::string(ours ? "core" : "v2ray") + (mux ? "-mux" : "");
+  std::string name = std::string(ours ? "core" : "v2ray") + (mux ? "-mux" : "") + "-" + std::to_string(run);
   auto configFile = s.dir / (name + ".json");
   auto logFile = s.dir / (name + ".log");
   std::uint16_t port = freeLoopbackPort();
@@ -171,9 +176,10 @@
   return m;
 }
 
-void printRow(const char* client, bool mux, const Measurement& m) {
-  std::printf("%-12s %-4s %9.1f %10.2f %11.1f %11d %11.1f %11.1f\n", client, mux ? "on" : "off", m.mbPerSecond,
-              m.cpuSecondsPerGB, m.idleRssMB, m.tunnels, m.tunnelsRssMB, m.tunnelsHwmMB);
+// `note` ends the row: which run it is, or that it holds the medians.
+void printRow(const char* client, bool mux, const Measurement& m, const std::string& note) {
+  std::printf("%-12s %-4s %9.1f %10.2f %11.1f %11d %11.1f %11.1f%s\n", client, mux ? "on" : "off", m.mbPerSecond,
+              m.cpuSecondsPerGB, m.idleRssMB, m.tunnels, m.tunnelsRssMB, m.tunnelsHwmMB, note.c_str());
 }
 
 std::string ratio(double ours, double theirs) {
@@ -183,6 +189,70 @@
   return text;
 }
 
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of one figure over the runs of a client. Runs that ended with an
+// error count only when no run went through, and then only with the figures
+// they got as far as taking.
+template <class Field>
+double medianOf(const std::vector<Measurement>& runs, Field field) {
+  std::vector<double> complete;
+  std::vector<double> partial;
+  for (const auto& m : runs) {
+    double value = field(m);
+    if (m.error.empty()) {
+      complete.push_back(value);
+    } else if (value > 0) {
+      partial.push_back(value);
+    }
+  }
+  return median(complete.empty() ? partial : complete);
+}
+
+// The medians of all figures, each taken on its own, to print as one row.
+Measurement medians(const std::vector<Measurement>& runs) {
+  auto of = [&](auto member) { return medianOf(runs, [=](const Measurement& r) { return r.*member; }); };
+  Measurement m;
+  m.idleRssMB = of(&Measurement::idleRssMB);
+  m.tunnels = static_cast<int>(of(&Measurement::tunnels));
+  m.tunnelsRssMB = of(&Measurement::tunnelsRssMB);
+  m.tunnelsHwmMB = of(&Measurement::tunnelsHwmMB);
+  m.mbPerSecond = of(&Measurement::mbPerSecond);
+  m.cpuSecondsPerGB = of(&Measurement::cpuSecondsPerGB);
+  return m;
+}
+
+// The lowest and the highest ratio run by run, to tell a steady result from a
+// lucky one. A run counts when both clients went through it.
+template <class Field>
+std::string ratioRange(const std::vector<Measurement>& ours, const std::vector<Measurement>& theirs, Field field) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+    if (!ours[i].error.empty() || !theirs[i].error.empty()) continue;
+    if (field(ours[i]) <= 0 || field(theirs[i]) <= 0) continue;
+    ratios.push_back(field(ours[i]) / field(theirs[i]));
+  }
+  if (ratios.empty()) return "-";
+  auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f-%.2f", *ends.first, *ends.second);
+  return text;
+}
+
+// A positive number from the environment, or the fallback when the variable is
+// unset or does not start with one.
+std::uint64_t envCount(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  long long value = text ? std::atoll(text) : 0;
+  return value > 0 ? static_cast<std::uint64_t>(value) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,8 +266,8 @@
   }
   Setup s;
   s.coreClient = argv[1];
-  const char* mib = std::getenv("BENCH_MIB");
-  s.downloadBytes = (mib && std::atoll(mib) > 0 ? static_cast<std::uint64_t>(std::atoll(mib)) : 1024) * kMiB;
+  s.downloadBytes = envCount("BENCH_MIB", 1024) * kMiB;
+  const std::uint64_t runs = envCount("BENCH_RUNS", 1);
 
   auto pki = testing_support::makeTestPki(s.dir.path());
   if (!pki) {
@@ -227,29 +297,50 @@
 
   struct Pair {
     bool mux;
-    Measurement v2ray;
-    Measurement core;
+    std::vector<Measurement> v2ray;  // one per run, in step with `core`
+    std::vector<Measurement> core;
   };
   std::vector<Pair> pairs;
   bool failed = false;
   for (bool mux : {true, false}) {
-    Pair p{mux, measure(s, false, mux), measure(s, true, mux)};
-    printRow("v2ray 4.34", mux, p.v2ray);
-    printRow("core", mux, p.core);
-    for (const auto* m : {&p.v2ray, &p.core}) {
-      if (!m->error.empty()) {
-        std::printf("  %s, mux %s: %s\n", m == &p.v2ray ? "v2ray" : "core", mux ? "on" : "off", m->error.c_str());
-        failed = true;
+    Pair p{mux, {}, {}};
+    // The clients take turns, so that a slow drift of the machine meets both.
+    for (std::uint64_t run = 1; run <= runs; ++run) {
+      p.v2ray.push_back(measure(s, false, mux, run));
+      p.core.push_back(measure(s, true, mux, run));
+      const Measurement& theirs = p.v2ray.back();
+      const Measurement& ours = p.core.back();
+      std::string note = runs > 1 ? "  run " + std::to_string(run) + "/" + std::to_string(runs) : "";
+      printRow("v2ray 4.34", mux, theirs, note);
+      printRow("core", mux, ours, note);
+      for (const auto* m : {&theirs, &ours}) {
+        if (!m->error.empty()) {
+          std::printf("  %s, mux %s: %s\n", m == &theirs ? "v2ray" : "core", mux ? "on" : "off", m->error.c_str());
+          failed = true;
+        }
       }
-    }
-    std::fflush(stdout);
+      std::fflush(stdout);
+    }
+    if (runs > 1) {
+      printRow("v2ray 4.34", mux, medians(p.v2ray), "  median");
+      printRow("core", mux, medians(p.core), "  median");
+      std::fflush(stdout);
+    }
     pairs.push_back(std::move(p));
   }
 
-  std::printf("\n%-40s %8s %8s %8s\n", "core / v2ray", "mux on", "mux off", "goal");
+  std::printf("\n%-40s %8s %8s %8s", runs > 1 ? "core / v2ray, medians" : "core / v2ray", "mux on", "mux off", "goal");
+  if (runs > 1) std::printf(" %12s %12s", "range on", "range off");
+  std::printf("\n");
   auto line = [&](const char* what, auto field, const char* goal) {
-    std::printf("%-40s %8s %8s %8s\n", what, ratio(field(pairs[0].core), field(pairs[0].v2ray)).c_str(),
-                ratio(field(pairs[1].core), field(pairs[1].v2ray)).c_str(), goal);
+    std::printf("%-40s %8s %8s %8s", what,
+                ratio(medianOf(pairs[0].core, field), medianOf(pairs[0].v2ray, field)).c_str(),
+                ratio(medianOf(pairs[1].core, field), medianOf(pairs[1].v2ray, field)).c_str(), goal);
+    if (runs > 1) {
+      std::printf(" %12s %12s", ratioRange(pairs[0].core, pairs[0].v2ray, field).c_str(),
+                  ratioRange(pairs[1].core, pairs[1].v2ray, field).c_str());
+    }
+    std::printf("\n");
   };
   line(
       "CPU s/GB", [](const Measurement& m) { return m.cpuSecondsPerGB; }, "<= 0.5");
